The test that a print leaves the screen graph as it was covers only cross axes with a dashed grid and the case with both axes logarithmic. Its comparison skips state the screen graph is drawn from, such as the bottom frame margin, the minor ticks, the plotted range and the column styles. When it fails, it says only "false". Cover plain box axes, a single logarithmic axis and other grids too, compare the skipped state, and name what changed. Also check that the printed overlays get the same world range as on the screen.

The promise under test is that a print, or a print that cannot start, leaves the state behind the screen graph untouched. The test takes a ScreenFacts snapshot after view.Redraw(), prints, compares, tries a device that does not start, compares, redraws and compares again. That structure is sound. What is thin is how much the snapshot compares and how few graphs it is taken from.

ScreenFacts holds the whole Viewport, but its operator== reads only PlotWidth, PlotHeight, PlotLeft, PlotTop and FrameMarginLeft. FrameMarginBottom is in the same struct and is never compared. It matters with box axes, which need room for labels on both sides. GridDivX and GridDivY are compared, while MinorTicksX and MinorTicksY are not. The plotted range and the column styles are not in the snapshot at all.

The final picture comparison does not fully make up for this. It runs after view.Redraw(), and a redraw probably settles the margins again before it paints. A margin left over from the page would then be repaired before the picture is compared. The comparison made directly after the print is the one that can catch it, so the missing fields belong there. A changed style on a column that is not drawn would probably not show in the picture either.

A concrete case makes the gap clear. Suppose FrameMarginBottom is 40 after the redraw and a print leaves it at 200, with everything else equal. The present operator== returns true, because it never reads that member, and EXPECT_TRUE passes. With the new comparison the result is the string "FrameMarginBottom " instead of an empty one, and the check fails with that name in its message.

The second example is about the message. Suppose GridDivX is 1 before the print and 5 after it. The present check does fail, but EXPECT_TRUE on a bool can only report that the value is false, and someone then has to step through more than a dozen comparisons to find the member. The new check compares ChangedSince(facts) with an empty string, so the failure itself reads "GridDivX ". If both grid divisions change, both names appear, since the function does not stop at the first difference.

I could keep operator== and simply extend the chain of && terms. That would close the gap in coverage but leave the message as useless as it is now, and more terms make that worse. One EXPECT_EQ per field inside a helper would also name the field, but it would report lines in the helper rather than the step that failed. A returned string keeps the failing line at the step, whether that is after the print, after the failed start or after the redraw.

For the snapshot itself I copy the whole GraphState next to the PlotScale. The present Facts() lists the members one by one in aggregate order, so each new field has to be added in three places that must agree. With a copy, a further field needs only one more compare line. GraphState is plain data and small, so copying it costs nothing here. GraphSet and AxisFrame both have their own equality, so the generic lambda can compare them like the plain numbers.

The facts compared today all stay: the five Viewport members, Frame, both grid divisions, both label factors, AxisType, GridType, both scale factors and the scale's Left. To these I add FrameMarginBottom, PlotFirst, PlotLast, MinorTicksX, MinorTicksY, Styles and the scale's Top. I do not compare the entire GraphState, because it has members unrelated to this check and no equality of its own. The list is a deliberate choice of what the graph's layout and look rest on.

The loop today varies only AxisTransform, between 0 and both logarithmic bits, and always sets GridDashedBoth. It never chooses AxisBox itself, and it never has one axis logarithmic and the other linear. Both situations matter, because the program draws any graph with a logarithmic axis with box axes and no grid. A plain box with a grid is therefore a different path from the logarithmic case. I make each case carry its axis type, grid type and transform, with a name for SCOPED_TRACE in place of the bare number.

All cases run on one fixture state, so each one has to set everything it depends on. A redraw may settle the axis type in the state, and a later case that assumed a cross could otherwise get a box. That is why AxisType is now assigned explicitly on every pass. I also put the cross cases first, then the box, then the logarithmic ones. The two existing combinations remain in the list, so nothing that was checked before goes away.

The overlays are the other half of the printout. The present check establishes that the overlay is called twice on a non-raster target, once for each of the two printed pages. It ignores the PlotScale the overlay receives, although that is what a regression line or tangent is placed with. The print uses the screen's drawing code with the page's plot rectangle, so the pixel mapping should differ while the world limits should not.

I therefore record the scale beside the Raster flag and compare xmin, xmax, ymin and ymax with those of the screen's last redraw. Exact equality is right, because both should come from the same frame by the same computation. I do not compare ScalefaktorX, ScalefaktorY, Left or Top between paper and screen, since those belong to the page's rectangle. The record is cleared together with overlayOnRaster before the print, so the screen's own call does not mix in. As both vectors are filled in the same lambda, the existing check for two entries also guarantees that the loop over scales is not empty.

The dialog expectation has to follow the number of cases. Each pass tries one device that does not start, and ReportPrintOutcome shows one message for it. Five cases therefore give five copies of "Udskrivningen kunne ikke startes", where two passes gave two. I keep the check on the full list after the loop, because it also proves that the successful prints showed no message.

What the test should pin down is that the difference is empty at all three points of every case, and that the picture after the last redraw equals the one before the print. The print and graph code should need no change, because its stated contract is already that the state the screen graph is drawn from is the same afterwards. If one of the new names does turn up in a failure, it points to a real leak from the page into the screen.

@@ -1,11 +1,13 @@
 // The graph printed on a PDF page leaves the screen graph as it was: the same picture after a
-// redraw, the same plot geometry, frame, scale and grid, after a print and after a device that
-// cannot start; and the printout draws the screen's overlays in copy mode.
+// redraw, the same plot geometry, frame, scale, grid and column styles, with cross, box and
+// logarithmic axes, after a print and after a device that cannot start; and the printout draws
+// the screen's overlays in copy mode, with the world range of the screen.
 
 #include <gtest/gtest.h>
 #include <QBuffer>
 #include <QFontMetrics>
 #include <QPdfWriter>
+#include <string>
 
 #include "core/Codes.h"
 #include "graph/GraphView.h"
@@ -18,21 +20,42 @@
 namespace {
 
 struct ScreenFacts {
-    core::Viewport View;
-    core::AxisFrame Frame;
-    int GridDivX, GridDivY;
-    double LabelFactorX, LabelFactorY;
-    std::uint16_t AxisType, GridType;
+    core::GraphState Graphics;
     graph::PlotScale Scale;
 
-    bool operator==(const ScreenFacts& o) const {
-        return View.PlotWidth == o.View.PlotWidth && View.PlotHeight == o.View.PlotHeight &&
-               View.PlotLeft == o.View.PlotLeft && View.PlotTop == o.View.PlotTop &&
-               View.FrameMarginLeft == o.View.FrameMarginLeft && Frame == o.Frame &&
-               GridDivX == o.GridDivX && GridDivY == o.GridDivY && LabelFactorX == o.LabelFactorX &&
-               LabelFactorY == o.LabelFactorY && AxisType == o.AxisType && GridType == o.GridType &&
-               Scale.ScalefaktorX == o.Scale.ScalefaktorX &&
-               Scale.ScalefaktorY == o.Scale.ScalefaktorY && Scale.Left == o.Scale.Left;
+    // The names of the facts that differ from the earlier ones, each followed by a space; empty
+    // when none does.
+    std::string ChangedSince(const ScreenFacts& before) const {
+        const core::GraphState& g = Graphics;
+        const core::GraphState& b = before.Graphics;
+        std::string changed;
+        const auto compare = [&changed](const char* name, const auto& now, const auto& then) {
+            if (!(now == then))
+                changed += std::string(name) + ' ';
+        };
+        compare("PlotWidth", g.View.PlotWidth, b.View.PlotWidth);
+        compare("PlotHeight", g.View.PlotHeight, b.View.PlotHeight);
+        compare("PlotLeft", g.View.PlotLeft, b.View.PlotLeft);
+        compare("PlotTop", g.View.PlotTop, b.View.PlotTop);
+        compare("FrameMarginLeft", g.View.FrameMarginLeft, b.View.FrameMarginLeft);
+        compare("FrameMarginBottom", g.View.FrameMarginBottom, b.View.FrameMarginBottom);
+        compare("Frame", g.Frame, b.Frame);
+        compare("PlotFirst", g.PlotFirst, b.PlotFirst);
+        compare("PlotLast", g.PlotLast, b.PlotLast);
+        compare("MinorTicksX", g.MinorTicksX, b.MinorTicksX);
+        compare("MinorTicksY", g.MinorTicksY, b.MinorTicksY);
+        compare("GridDivX", g.GridDivX, b.GridDivX);
+        compare("GridDivY", g.GridDivY, b.GridDivY);
+        compare("LabelFactorX", g.LabelFactorX, b.LabelFactorX);
+        compare("LabelFactorY", g.LabelFactorY, b.LabelFactorY);
+        compare("AxisType", g.AxisType, b.AxisType);
+        compare("GridType", g.GridType, b.GridType);
+        compare("Styles", g.Styles, b.Styles);
+        compare("ScalefaktorX", Scale.ScalefaktorX, before.Scale.ScalefaktorX);
+        compare("ScalefaktorY", Scale.ScalefaktorY, before.Scale.ScalefaktorY);
+        compare("Scale.Left", Scale.Left, before.Scale.Left);
+        compare("Scale.Top", Scale.Top, before.Scale.Top);
+        return changed;
     }
 };
 
@@ -51,15 +74,14 @@
         s.RangeLast = 40;
         state.Graphics.PlotLast = 40;
         state.Graphics.Frame = {0.5, 45, 1, 5, 0.2, 900, 1, 100};
-        view.AddOverlay(
-            [this](const core::AppState&, graph::DrawTarget& target, const graph::PlotScale&) {
-                overlayOnRaster.push_back(target.Raster);
-            });
+        view.AddOverlay([this](const core::AppState&, graph::DrawTarget& target,
+                               const graph::PlotScale& scale) {
+            overlayOnRaster.push_back(target.Raster);
+            overlayScales.push_back(scale);
+        });
     }
     ScreenFacts Facts() const {
-        const auto& g = state.Graphics;
-        return {g.View,         g.Frame,    g.GridDivX, g.GridDivY,  g.LabelFactorX,
-                g.LabelFactorY, g.AxisType, g.GridType, view.Scale()};
+        return {state.Graphics, view.Scale()};
     }
     print::PrintEnvironment Environment() const {
         print::PrintEnvironment env;
@@ -70,18 +92,34 @@
     QImage picture{QSize(600, 440), QImage::Format_RGB32};
     graph::GraphView view;
     std::vector<bool> overlayOnRaster;
+    std::vector<graph::PlotScale> overlayScales;
 };
 
+struct AxisCase {
+    const char* Name;
+    std::uint16_t AxisType, GridType, Transform;
+};
+
 TEST_F(PrintGraph, TheScreenGraphIsTheSameAfterAPrintAndAFailedStart) {
-    for (const std::uint16_t transform :
-         {std::uint16_t{0}, std::uint16_t(core::TransformLogX | core::TransformLogY)}) {
-        SCOPED_TRACE(transform);
-        state.Store.AxisTransform = transform;
-        state.Graphics.GridType = core::GridDashedBoth;
+    // The cases share one state, so each sets all that it depends on.
+    const AxisCase cases[] = {
+        {"cross, dashed grid", core::AxisCross, core::GridDashedBoth, core::TransformNone},
+        {"cross, dots", core::AxisCross, core::GridDots, core::TransformNone},
+        {"box, small crosses", core::AxisBox, core::GridCrosses, core::TransformNone},
+        {"logarithmic y", core::AxisCross, core::GridDashedBoth, core::TransformLogY},
+        {"logarithmic x and y", core::AxisCross, core::GridDashedBoth,
+         core::TransformLogX | core::TransformLogY},
+    };
+    for (const AxisCase& axes : cases) {
+        SCOPED_TRACE(axes.Name);
+        state.Store.AxisTransform = axes.Transform;
+        state.Graphics.AxisType = axes.AxisType;
+        state.Graphics.GridType = axes.GridType;
         view.Redraw();
         const QImage before = picture.copy();
         const ScreenFacts facts = Facts();
         overlayOnRaster.clear();
+        overlayScales.clear();
 
         QBuffer bytes;
         bytes.open(QIODevice::WriteOnly);
@@ -92,19 +130,26 @@
         EXPECT_EQ(printed.Outcome, print::RenderOutcome::Printed);
         EXPECT_EQ(printed.Pages, 2);
         EXPECT_EQ(overlayOnRaster, (std::vector<bool>{false, false}));
-        EXPECT_TRUE(Facts() == facts);
+        for (const graph::PlotScale& paper : overlayScales) {
+            EXPECT_EQ(paper.xmin, facts.Scale.xmin);
+            EXPECT_EQ(paper.xmax, facts.Scale.xmax);
+            EXPECT_EQ(paper.ymin, facts.Scale.ymin);
+            EXPECT_EQ(paper.ymax, facts.Scale.ymax);
+        }
+        EXPECT_EQ(Facts().ChangedSince(facts), "");
 
         QPdfWriter nowhere(QStringLiteral("/nonexistent-folder/x.pdf"));
         const auto failed = print::PrintGraphOn(state, nowhere, Environment());
         EXPECT_EQ(failed.Outcome, print::RenderOutcome::NotStarted);
         EXPECT_FALSE(print::ReportPrintOutcome(state, failed));
-        EXPECT_TRUE(Facts() == facts);
+        EXPECT_EQ(Facts().ChangedSince(facts), "");
 
         view.Redraw();
-        EXPECT_TRUE(Facts() == facts);
+        EXPECT_EQ(Facts().ChangedSince(facts), "");
         EXPECT_EQ(picture, before);
     }
-    EXPECT_EQ(dialog.Texts(), QStringList(2, QStringLiteral("Udskrivningen kunne ikke startes")));
+    // One message for each case's failed start, none for the prints.
+    EXPECT_EQ(dialog.Texts(), QStringList(5, QStringLiteral("Udskrivningen kunne ikke startes")));
 }
 
 TEST_F(PrintGraph, TheFirstPrintTakesItsSizeFromThePage) {
